The account file tests run on an in-memory database whose writes finish without ever suspending, and each operation ends before the next begins. A real database suspends on every write, so mistakes that need another operation in between would go unnoticed. Run the existing account file checks both with immediate and with suspended writes. Also cover overlapping work: two key creations, two store saves, a save whose predecessor fails, a load during a save, a put-back against a creation, and key and store written together. The reported test names may change to show the write mode.

The fixture builds a MemoryDatabase and hands it to the file layer, and none of its set-up touches how that database writes. MemoryDatabase finishes a write without suspending unless suspendWritesOn has been called with an event loop. With the fixture as it is, a write therefore completes inside the coroutine that asked for it, and nothing else on the loop gets a turn.

The second limit is the run helper. It passes one task to test::runTask and returns only when that task has ended. Every operation in these tests goes through run, so no two of them are ever in flight together. Even if the database did suspend, there would be nothing waiting to use the gap.

That matters for these two files in particular. Losing a seed or writing an old conversation store over a newer one is the damage the tests are meant to rule out, and both are classic results of two operations interleaving. Today a creation that looked for the key first and wrote it afterwards, with other work possible in between, could pass the overwrite test.

The first part of the change is to run every test in both write modes. I make AccountFixture a TestWithParam<bool> and call db->suspendWritesOn(loop) in SetUp when the parameter is true. The loop is the same one that run drives, so a suspended write is posted there and resumed before runTask returns. The existing checks keep their bodies and expectations, and only the macro in front of them becomes TEST_P.

I considered switching suspension on for good instead. That would be smaller, but it would give up the present coverage, where a write completes without returning to the loop. A coroutine that finishes synchronously takes a different path through its awaiters, so I want to keep both. A second fixture with copied tests would also do it, at the price of two sets of expectations that can drift apart.

All tests of the fixture have to move together, because a TEST_F on this class would have no parameter when SetUp asks for one. That includes StoreKeyFollowsLibsodiumKdf, which only derives keys. Running it twice gains nothing, but it costs very little, and leaving it on another fixture would split the suite for no benefit. The visible consequence is that test names gain a prefix and a suffix, for example Writes/AccountFixture.SeedStates/Suspended.

The second part is a helper that puts two tasks in flight. runTogether starts both with test::startTracked, lets the loop run until it is idle, and returns both outcomes. Each outcome keeps either a value or an exception, so a test can look at a refused call without losing the result of the other one. If either task is still unfinished when the loop is idle, the helper throws, so a task that never resumes fails the test instead of being read as a success.

Argument lifetime needs care here. With run, a temporary such as seedOf(1) lives until the whole expression ends, and by then the task is done. The same is true of runTogether as long as it finishes both tasks before it returns, which it does. I still give the seeds and store values names and pass them with std::move, because that is valid whether a parameter is taken by value or by reference, and it makes plain that the data outlives the overlap.

Take two creations with seedOf(1) and seedOf(2) as an example. Under the present lines the only form of this is sequential: the first run ends, the second throws a FileError with code EEXIST, and the first seed stays. With runTogether in suspended mode, both calls can be waiting before either has written. The new check wants exactly one of them accepted, EEXIST from the other, and the stored seed to be the winner's. I do not fix which of the two wins, since the promise is that no key is overwritten and not that calls are served in a certain order.

For the store the order does matter. A save of {"name": "older"} followed by an overlapping save of {"name": "newer"} must leave "newer", because the later call carries the later state of the conversations. The kernel has a WriteQueue that serialises the steps of one file, and AccountFiles probably uses it for the store. A related case makes the first write fail with failWrite(1): the first save must report an error, and the second must still be stored. That pins down that a failed step does not block or poison the one behind it.

A load that overlaps a save has two legitimate answers. If "older" is stored and "newer" is being saved, the load may return either name, depending on when it reads. What it must not do is throw or return the empty name of a fresh store, since that would mean the file was briefly missing or half written. The check therefore accepts both names and rejects anything else. In immediate mode the save is over before the load starts, so only "newer" can come out there.

The put-back case needs a similar either-or check. The key with seedOf(1) is set aside, and then putBack overlaps a createSeed with seedOf(2). Both want the same place, so exactly one may succeed. If the put-back wins, the loaded seed is seedOf(1) and the aside file is gone; if the creation wins, the loaded seed is seedOf(2) and the aside file is still there. Checking the aside file in both branches is what proves that neither outcome loses the older key.

The last case writes the key and the store at once, as setting up an account might. The two files are independent, so both calls must succeed and both contents must load afterwards. It is the simplest of the overlap checks, but it would catch the two writes sharing some temporary name or state.

I leave out overlapping saveSeed calls and overlapping setAside calls. What those should guarantee is not settled by the checks around them, and I would have to guess whether the second set-aside reports nothing to move or fails. I expect the new cases to hold, because an exclusive create is what the EEXIST code points to, but the implementation of createSeed still has to be checked against that.

@@ -3,11 +3,15 @@
  * conversation store, sealed with a key derived from that seed. The tests write and read through
  * AccountFiles and reach into the in-memory database to plant damaged contents or to see what is
  * left behind. They cover telling a missing key from an unreadable one, refusing to overwrite,
- * moving a file aside and back without losing either copy, and wiping.
+ * moving a file aside and back without losing either copy, wiping, and operations that overlap.
+ * Each test runs twice: over a database that writes at once and over one whose writes suspend.
  */
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "kernel/kernel_error.h"
 #include "kernel/storage/account_files.h"
@@ -29,7 +33,8 @@
 // account is built from files, device and clock, so it has to be declared after them. The lambda
 // supplies the empty store that loaded data is laid over, and its "fresh" mark lets a test see
 // when v2State came from there.
-struct AccountFixture : ::testing::Test {
+// The parameter is true when every write first lets the loop run other work.
+struct AccountFixture : ::testing::TestWithParam<bool> {
   EventLoop loop;
   test::CountingRandom random;
   test::FixedWallClock clock;
@@ -42,16 +47,35 @@
             {"name", ""}, {"contacts", Value::array()}, {"messages", Value::array()}, {"v2State", {{"fresh", true}}}};
       }};
 
+  void SetUp() override {
+    if (GetParam()) db->suspendWritesOn(loop);
+  }
+
   template <typename T>
   T run(Task<T> t) {
     return test::runTask(loop, std::move(t));
+  }
+  // Starts a and then b without waiting for a to end, and returns how each of them ended. With
+  // immediate writes a is over before b starts; with suspended ones they take turns on the loop.
+  template <typename A, typename B>
+  std::pair<test::TaskOutcome<A>, test::TaskOutcome<B>> runTogether(Task<A> a, Task<B> b) {
+    std::pair<test::TaskOutcome<A>, test::TaskOutcome<B>> both;
+    test::startTracked(std::move(a), both.first);
+    test::startTracked(std::move(b), both.second);
+    loop.runUntilIdle();
+    if (!both.first.done || !both.second.done) throw std::runtime_error("overlapping tasks did not finish");
+    return both;
   }
   // The store's key comes from the seed and not from the device sealer, so another seed cannot
   // open the store.
   Sealer storeSealer(const SecretBytes& seed) { return Sealer(deriveStoreKey(seed), random); }
 };
 
-TEST_F(AccountFixture, SeedStates) {
+INSTANTIATE_TEST_SUITE_P(Writes, AccountFixture, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Suspended" : "Immediate");
+});
+
+TEST_P(AccountFixture, SeedStates) {
   // Absent and Unreadable are kept apart so that a damaged key is not mistaken for a new account.
   EXPECT_EQ(run(account.loadSeedState()).kind, SeedState::Kind::Absent);
   run(account.createSeed(seedOf(1)));
@@ -77,7 +101,7 @@
   EXPECT_EQ(legacy.seed.size(), 16u) << "a shorter seed is reported as it is; the owner calls it legacy";
 }
 
-TEST_F(AccountFixture, CreateNeverOverwritesAnExistingKey) {
+TEST_P(AccountFixture, CreateNeverOverwritesAnExistingKey) {
   run(account.createSeed(seedOf(1)));
   try {
     run(account.createSeed(seedOf(2)));
@@ -91,7 +115,23 @@
   EXPECT_TRUE(run(account.loadSeed())->equals(seedOf(3))) << "saveSeed replaces";
 }
 
-TEST_F(AccountFixture, StoreKeyFollowsLibsodiumKdf) {
+TEST_P(AccountFixture, OverlappingCreatesAcceptOneKey) {
+  SecretBytes one = seedOf(1);
+  SecretBytes two = seedOf(2);
+  auto both = runTogether(account.createSeed(std::move(one)), account.createSeed(std::move(two)));
+  // Which of the two wins is left open; that the other one is refused is not.
+  const bool firstWon = both.first.error == nullptr;
+  const bool secondWon = both.second.error == nullptr;
+  ASSERT_NE(firstWon, secondWon) << "exactly one create is accepted";
+  try {
+    (firstWon ? both.second : both.first).take();
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.code(), "EEXIST");
+  }
+  EXPECT_TRUE(run(account.loadSeed())->equals(seedOf(firstWon ? 1 : 2)));
+}
+
+TEST_P(AccountFixture, StoreKeyFollowsLibsodiumKdf) {
   // The first 32 bytes of the seed are the master key; shorter seeds are zero-padded.
   SecretBytes master(32);
   // Fills the first 16 bytes with 7 to 22, the same bytes as seedOf(7, 16), and leaves the rest as
@@ -106,7 +146,7 @@
   EXPECT_FALSE(deriveStoreKey(seedOf(1)).equals(deriveStoreKey(seedOf(2))));
 }
 
-TEST_F(AccountFixture, StoreLoadsOverTheEmptyStoreWithItsTexts) {
+TEST_P(AccountFixture, StoreLoadsOverTheEmptyStoreWithItsTexts) {
   Sealer sealer = storeSealer(seedOf(1));
   Value fresh = run(account.loadStore(sealer));
   EXPECT_EQ(fresh["name"], "");
@@ -143,7 +183,39 @@
   EXPECT_EQ(textOf(account.loadStore(sealer)), "Could not read the local conversation database (store.bin).");
 }
 
-TEST_F(AccountFixture, SetAsideAndPutBackNeverLoseAFile) {
+TEST_P(AccountFixture, OverlappingStoreSavesKeepTheLaterOne) {
+  Sealer sealer = storeSealer(seedOf(1));
+  Value older{{"name", "older"}};
+  Value newer{{"name", "newer"}};
+  auto both = runTogether(account.saveStore(sealer, std::move(older)), account.saveStore(sealer, std::move(newer)));
+  EXPECT_TRUE(both.first.error == nullptr);
+  EXPECT_TRUE(both.second.error == nullptr);
+  EXPECT_EQ(run(account.loadStore(sealer))["name"], "newer");
+}
+
+TEST_P(AccountFixture, AFailedStoreSaveDoesNotStopTheNextOne) {
+  Sealer sealer = storeSealer(seedOf(1));
+  Value older{{"name", "older"}};
+  Value newer{{"name", "newer"}};
+  db->failWrite(1);  // the first write belongs to the save that was started first
+  auto both = runTogether(account.saveStore(sealer, std::move(older)), account.saveStore(sealer, std::move(newer)));
+  EXPECT_TRUE(both.first.error != nullptr) << "the failed save reports its failure";
+  EXPECT_TRUE(both.second.error == nullptr);
+  EXPECT_EQ(run(account.loadStore(sealer))["name"], "newer");
+}
+
+TEST_P(AccountFixture, AStoreLoadedDuringASaveIsWhole) {
+  Sealer sealer = storeSealer(seedOf(1));
+  run(account.saveStore(sealer, Value{{"name", "older"}}));
+  Value newer{{"name", "newer"}};
+  auto both = runTogether(account.saveStore(sealer, std::move(newer)), account.loadStore(sealer));
+  EXPECT_TRUE(both.first.error == nullptr);
+  // Either state is right. The empty name would mean that the file was missing for a moment.
+  Value loaded = both.second.take();
+  EXPECT_TRUE(loaded["name"] == "older" || loaded["name"] == "newer") << loaded["name"];
+}
+
+TEST_P(AccountFixture, SetAsideAndPutBackNeverLoseAFile) {
   EXPECT_FALSE(run(account.setAside(AccountFile::Key))) << "nothing to move";
   run(account.createSeed(seedOf(1)));
   auto aside = run(account.setAside(AccountFile::Key));
@@ -171,7 +243,22 @@
   EXPECT_TRUE(run(account.loadSeed())->equals(seedOf(1)));
 }
 
-TEST_F(AccountFixture, AFailedPutBackLeavesNoHalfMadeFile) {
+TEST_P(AccountFixture, PutBackOverlappingACreateLosesNoKey) {
+  run(account.createSeed(seedOf(1)));
+  auto aside = run(account.setAside(AccountFile::Key));
+  ASSERT_TRUE(aside);
+  SecretBytes two = seedOf(2);
+  auto both = runTogether(account.putBack(*aside, AccountFile::Key), account.createSeed(std::move(two)));
+  // Both want the same place, so one of them has to give way.
+  const bool restored = both.first.take();
+  const bool created = both.second.error == nullptr;
+  EXPECT_NE(restored, created);
+  EXPECT_TRUE(run(account.loadSeed())->equals(seedOf(restored ? 1 : 2)));
+  // The older key is either back in its place or still aside.
+  EXPECT_EQ(db->store("files").count(*aside), restored ? 0u : 1u);
+}
+
+TEST_P(AccountFixture, AFailedPutBackLeavesNoHalfMadeFile) {
   run(account.createSeed(seedOf(1)));
   auto aside = run(account.setAside(AccountFile::Key));
   db->failWrite(2);  // the open succeeds, the content write fails
@@ -182,7 +269,18 @@
   EXPECT_TRUE(db->store("files").count(*aside));
 }
 
-TEST_F(AccountFixture, WipeRemovesBothFilesEvenWhenMissing) {
+TEST_P(AccountFixture, KeyAndStoreWrittenTogetherBothArrive) {
+  Sealer sealer = storeSealer(seedOf(1));
+  SecretBytes seed = seedOf(1);
+  Value content{{"name", "Ada"}};
+  auto both = runTogether(account.createSeed(std::move(seed)), account.saveStore(sealer, std::move(content)));
+  EXPECT_TRUE(both.first.error == nullptr);
+  EXPECT_TRUE(both.second.error == nullptr);
+  EXPECT_TRUE(run(account.loadSeed())->equals(seedOf(1)));
+  EXPECT_EQ(run(account.loadStore(sealer))["name"], "Ada");
+}
+
+TEST_P(AccountFixture, WipeRemovesBothFilesEvenWhenMissing) {
   // Wiping with nothing stored must finish without an error.
   run(account.wipe());
   run(account.createSeed(seedOf(1)));
